When the language file exists but cannot be read at the moment a window asks for its texts, `textsFor` falls back to English and then keeps that answer. Restoring the file's permissions changes neither its modification time nor its size, so the windows stay English until the file is rewritten, another language is picked or the program restarts. A failed read should give English for that one request only, and the next request should try the file again. A file that was read successfully, even an empty one, should still not be parsed again while it is unchanged.

`textsFor` keeps one parse in a static `Parsed` and compares the file's path, modification time, size and section with what it stored. If any of them differs, it stores the new values together with `textsFrom(readBytes(), languageName)`. The weakness is that `readBytes` returns an empty array when the file does not open, and an empty file gives exactly the same result. The English texts computed from a failed read are therefore stored as if they were the content of the file, under its real modification time and size.

Take a file with a German section, a modification time T and a size of 30000 bytes, which the user may not read at first. `textsFor("German")` finds that the file exists, gets no bytes, computes English and stores it under T, 30000 and `GERMAN`. Then the permissions are put right. That touches neither T nor the size, so on the next call the comparison finds everything equal and returns the stored English. With the new lines the first call still returns English but stores nothing, so the second call reads the file and returns the German texts.

Permissions are only the plainest case. An open can also fail because the process has run out of file descriptors for a moment, and a read can fail with an I/O error. In those cases nothing about the file changes at all, which is why I do not simply add the metadata change time to the comparison. It would notice a permission change, but a passing failure would still be stored for good. Whether the read succeeded is the fact that matters, so that is what I need to carry to the place that stores the parse.

For that I need a read that can say it failed. `readLimited` returns a `std::optional<QByteArray>`: nothing when the file does not open or when `file.error()` reports an error after the read, and the bytes otherwise. An empty file gives an engaged optional holding an empty array, so its English result is kept as it is today. Testing the byte array for emptiness in `textsFor` would be shorter, but it would treat an empty file as a failure and read it again at every show.

`readBytes` is public and declared to return a plain `QByteArray`, so its signature stays and it becomes a thin wrapper that turns a failure into an empty array. One result differs slightly: if a read breaks off with an error after some bytes have arrived, those bytes are now dropped. That agrees with its declared contract, which promises an empty result when the file cannot be read, and it keeps half a language file from being shown as though it were whole. The size limit and the reason for it move into the helper unchanged.

I also group path, modification time and size into a `FileStamp` with a defaulted comparison. The stamp is taken once and used both for the comparison and for the stored value, and the file is opened by the path in that stamp. At present `textsFor` asks `path()` for the `QFileInfo` and `readBytes` asks it again, so in principle the stored path and the file actually read could differ. The stamp is still taken before the read, which is the safe order: if the file is rewritten in between, the stored stamp is the older one, and the next call sees a difference and parses again.

When a read fails, `parsed` stays untouched. It may then still hold a good parse of an earlier state of the file or of another section. That is harmless, because it is returned only when both stamp and section match. In the same way, a file that becomes unreadable after a successful parse keeps giving its texts as long as its stamp is the same, just as it does now. The early return happens under the `lock_guard`, so the mutex is released on that path as well.

The price is that a file which stays unreadable is tried at every show of a window. If the open fails, that is one system call plus computing the English defaults from no entries, with no large parse on the UI thread. The existing comment explains why repeated parsing is avoided, so I extend it to say why a failure is the exception.

A test should point the resource folder at a temporary language file, remove the read permission, check that `textsFor` gives the English captions, restore the permission without touching the content, and expect the German captions on the next call. It has to skip itself when run as root, since root can read the file anyway. A second check should confirm that `readBytes` gives an empty array both for a missing file and for an empty one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "i18n/LanguageSections.h"
 #include "i18n/WindowTexts.h"
@@ -13,6 +14,27 @@
 
 namespace fv {
 namespace {
+
+// What tells one state of the language file from another without reading it.
+struct FileStamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's bytes up to the size limit; nullopt when it cannot be opened or the read fails.
+// An empty file is no failure: it gives an empty array.
+std::optional<QByteArray> readLimited(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // read(n) allocates n bytes before it reads; the file is far smaller than the limit.
+    const QByteArray bytes = file.read(std::min(file.size(), LanguageFile::kMaxFileBytes));
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), size_t(bytes.size())};
@@ -39,11 +61,7 @@
 }
 
 QByteArray LanguageFile::readBytes() {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // read(n) allocates n bytes before it reads; the file is far smaller than the limit.
-    return file.read(std::min(file.size(), kMaxFileBytes));
+    return readLimited(path()).value_or(QByteArray());
 }
 
 TextSet LanguageFile::textsFrom(const QByteArray& fileBytes, const QString& languageName) {
@@ -54,11 +72,11 @@
 TextSet LanguageFile::textsFor(const QString& languageName) {
     // Asked anew at every show of a window, but parsed again only when the file changed: a
     // window shown many times in a row (the file choice, once per file queued) must not
-    // parse the whole file on the UI thread each time.
+    // parse the whole file on the UI thread each time. A failed read is not kept: the file
+    // may become readable again (its permissions restored, say) with the same time and size,
+    // so the next show has to try once more.
     struct Parsed {
-        QString path;
-        QDateTime modified;
-        qint64 size = -1;
+        FileStamp stamp;
         QString section;
         TextSet texts;
     };
@@ -69,10 +87,14 @@
     if (!file.exists())
         return textsFrom(QByteArray(), languageName);
     const std::lock_guard lock(mutex);
-    if (parsed.path != file.filePath() || parsed.modified != file.lastModified() ||
-        parsed.size != file.size() || parsed.section != section)
-        parsed = {file.filePath(), file.lastModified(), file.size(), section,
-                  textsFrom(readBytes(), languageName)};
+    // Taken before the read: a file rewritten in between is parsed again at the next call.
+    const FileStamp stamp{file.filePath(), file.lastModified(), file.size()};
+    if (parsed.stamp != stamp || parsed.section != section) {
+        const std::optional<QByteArray> bytes = readLimited(stamp.path);
+        if (!bytes)
+            return textsFrom(QByteArray(), languageName);
+        parsed = {stamp, section, textsFrom(*bytes, languageName)};
+    }
     return parsed.texts;
 }
 
